After the collaboration client or the own actor id changes, people searches can keep showing an answer that no longer fits. If the own actor id becomes known after a search was answered, users still find themselves among the people held for it, and a failed new request leaves them there. An empty list given only because there was no client is likewise treated as a real last answer once a client exists. Held answers should leave out the new own actor at once, and a new client should not inherit those empty lists. People already fetched should otherwise stay, and answers should still be requested again.

The cache answers a read with whatever it holds for the query text. A new client or own actor id only marks the entries stale, and each is fetched again on its next read. The held answer therefore outlives the inputs it was made for, at least until the new answer arrives. After a failed request it lives longer still, because `load` deliberately keeps the earlier people next to the error. That is good for a plain retry, but two kinds of held answer are wrong once the inputs have changed.

The first is the own actor. The filter that leaves it out runs in one place, inside `load`, on an answer that has just arrived, and it uses the id that was passed in when the request started. `setOwnActorId` stores the new id and calls `markStale`, without looking at the lists already held. Those lists were filtered for the old id, or not filtered at all if no id was known.

Take an entry answered while the own id was unknown, holding the people with ids "a1" and "b2". Then `setOwnActorId` is called with "a1". At present the entry still holds both, so the user is offered as someone to write to, and if the new request fails, "a1" stays next to the error. With the change the entry holds only "b2" before anyone is told to read again, and a failure leaves "b2" with the error.

The second is the empty list. Without a client, `fetch` stores an empty `QList<Person>` with loading false and no error. That is the right answer at that moment, but it sits in the same `value` field as a real answer. `AsyncValue` describes that field as the last value read successfully, and nothing was read here. When a client arrives, the entry goes stale with the empty list still in it.

Suppose the text "meet" is read without a client and a client is then set. At present `value` is an empty list during the first real request, and if that request fails, the result is an empty list plus an error. A reader cannot tell this from a search that once succeeded and found nobody. With the change `value` is unset during the request, and after a failure there is only the error, just as for a text that has never been answered.

For the own actor I move the filter into a small function, `removeOwnActor`, and call it both from `load` and from `setOwnActorId`. Storing complete answers and filtering on every read would also work, and would bring back a person who was the own actor before. But `load` takes the own id as a parameter, and that parameter would lose its purpose, so the class declaration would have to change too. The former own actor returns with the next successful answer, as is the case today, because the entries still go stale.

Order matters in both setters. The counter state tells readers to ask again, and `markStale` is probably where it is raised, since neither setter raises it directly. The held lists must be corrected before that call, otherwise a reader reacting to the signal could still pick up the old list. I therefore put both corrections between storing the new input and calling `markStale`.

For the empty lists I need to know whether there was a client before the change, so `setClient` records that before overwriting `m_client`. The early return for an equal client means that a change from no client always leads to a real one. Only then are empty values reset. Non-empty lists stay, including people fetched over an earlier client and not read since. A genuinely empty earlier answer that is still held at that moment is dropped as well. I accept this, because it costs no more than an unset value until the next answer, and telling the two apart would need another field in the entry. A change from one client to another leaves empty lists alone.

An own id that becomes unknown removes nobody, since `removeOwnActor` returns early without an id. It also returns early when an entry has no value yet, so entries still waiting for their first answer are safe in the loop. In `load` the filtering gives the same result as before. The comment in `fetch` about the empty list needs rewording, because `setClient` now drops that list as well as marking the entry stale, and the description at the top should mention both corrections.

A test should answer a query with two people, set the own id to one of them, let the next request fail, and expect the other person alone with an error. A second should read without a client, set one whose request fails, and expect an error and no value. It is also worth pinning down that a non-empty list survives the client going away and coming back if nobody reads it in between, and that a new own id still leads to a new request on the next read.

@@ -2,7 +2,9 @@
  * Answers people searches from a small cache keyed by query text, fetching in the background. read
  * returns what is held at once, perhaps still loading; load later fills the entry in and raises
  * the state, a mere counter that signals changed answers. A new client or own actor id marks the
- * entries stale, and each is fetched again when next read.
+ * entries stale, and each is fetched again when next read. Held people stay visible until then, so
+ * setOwnActorId first takes the new own actor out of them, and setClient first drops the empty
+ * lists that stood in for an answer while there was no client.
  */
 #include "features/chat/people_queries.h"
 
@@ -16,6 +18,15 @@
 namespace halvestra {
 
 namespace {
+
+// The user cannot write to themselves, so neither a new answer nor a held one may offer the own
+// actor. While the own id is unknown, everybody stays.
+void removeOwnActor(std::optional<QList<Person>> &people, const std::optional<QString> &ownActorId)
+{
+    if (!people || !ownActorId)
+        return;
+    people->removeIf([&](const Person &p) { return p.id == *ownActorId; });
+}
 
 std::optional<QString> ownActorIdOf(const CollaborationState &state)
 {
@@ -69,7 +80,18 @@
 {
     if (client == m_client)
         return;
+    const bool hadClient = m_client != nullptr;
     m_client = std::move(client);
+    // A read without a client stores an empty list that no request returned. Left in place, it
+    // would pass for the last answer while the new client is asked, and next to the error if that
+    // fails. A real empty answer goes with it, which costs nothing but an unset value until the
+    // next answer. People fetched earlier stay.
+    if (!hadClient) {
+        for (Entry &entry : m_entries) {
+            if (entry.people.value && entry.people.value->isEmpty())
+                entry.people.value.reset();
+        }
+    }
     markStale();
 }
 
@@ -79,6 +101,11 @@
     if (ownActorId == m_ownActorId)
         return;
     m_ownActorId = std::move(ownActorId);
+    // The held people were filtered for the old id and stay visible until a new fetch succeeds, so
+    // the new own actor has to leave them now. This comes before markStale, which makes the
+    // readers ask again.
+    for (Entry &entry : m_entries)
+        removeOwnActor(entry.people.value, m_ownActorId);
     markStale();
 }
 
@@ -105,7 +132,7 @@
     // take an old answer: asked as 4 and again as 9, it ignores the answer to 4.
     entry.request = ++m_requests;
     // Without a client the result is an empty list, neither loading nor failed, until setClient
-    // marks it stale.
+    // drops it and marks the entry stale.
     if (!m_client) {
         entry.people = People{QList<Person>(), false, nullptr};
         return;
@@ -138,9 +165,10 @@
         co_return;
     found->people.loading = false;
     found->people.error = error;
-    // After a failure the earlier people stay, next to the error.
+    // After a failure the earlier people stay, next to the error. setOwnActorId keeps those free
+    // of the own actor, so only a new answer is filtered here.
     if (people) {
-        people->removeIf([&](const Person &p) { return ownActorId && p.id == *ownActorId; });
+        removeOwnActor(people, ownActorId);
         found->people.value = std::move(people);
     }
     self->setState(self->state() + 1);
